The check that every working-drawings sheet carries "Копировал" and "Формат А4" below its frame accepts wrong sheets. A misplaced duplicate passes if a correctly placed one follows it, and the format text may stand at any height. The check should require that each of the two texts appears exactly once on the text layer, at its expected point, and a failure should show what was found instead.

The test walks over the TEXT entities of the "Text" layer and keeps two flags, `copied` and `format`. Each matching entity assigns its flag outright, so the flag holds the verdict on the last match and the verdicts on earlier matches are lost. In addition, `format` looks only at group 10, the x coordinate, although the comment above the loop places both texts 0.9 x 4.5 mm below the frame's bottom. The test therefore promises more than it verifies.

Two examples show this. Suppose a sheet has "Копировал" at (20, 10) and then again at (85, -4). The first match sets `copied` to false, the second sets it to true, and `EXPECT_TRUE(copied)` passes with a stray text on the sheet. In the opposite order the same sheet fails, so the result depends on the entity order. Suppose instead that "Формат А4" stands at (155, 10), inside the frame: `format` is true, because 155 is the only value compared. With the new check the first sheet fails in either order because the text is drawn 2 times, and the second fails with its actual point, 155, 10. A sheet with one "Копировал" at (85, -4) and one "Формат А4" at (155, -4) still passes.

I considered or-ing the comparison into each flag, but that would make a duplicate pass in any order, which is worse. And-ing it would reject a misplaced duplicate, yet still accept the same text written twice at the right point, which on paper is a double stroke and means that the step ran twice. Counting the matches and then comparing the position of the single one covers both cases. Both texts need the same rule, so one helper beside `HasText` serves them, and neither coordinate can be forgotten for one of them again.

The helper returns a `::testing::AssertionResult` rather than a bool. The loop runs over fifteen documents, and a bare "false" does not say whether the text is missing, repeated or shifted. The message gives the count or the point, while the existing `SCOPED_TRACE(path)` names the sheet. I leave the text itself out of the message, because it is CP1251 and the failed expression already shows the source literal.

The expected height is -4.0 for both texts, with the tolerance of 1e-3 that the test already uses. The product 0.9 x 4.5 is 4.05, so the comment should explain the difference: the page is measured in whole tenths of a millimetre, and the remainder is dropped. `DrawEdgeTexts` is declared to put both texts just below the page's bottom, so the format text should share the height already checked for "Копировал". The title block is probably no source of a second exact match, since its labels are different texts. The program itself needs no change.

@@ -27,6 +27,24 @@
         if (t == text) return true;
     }
     return false;
+}
+
+// Whether `text` is among `texts` exactly once, with its insertion point at (x, y) in DXF mm.
+::testing::AssertionResult StandsOnceAt(const std::vector<SheetEntity>& texts,
+                                        const std::string& text, double x, double y) {
+    const SheetEntity* found = nullptr;
+    int count = 0;
+    for (const SheetEntity& t : texts) {
+        if (t.Str(1) != text) continue;
+        found = &t;
+        ++count;
+    }
+    if (count != 1) return ::testing::AssertionFailure() << "drawn " << count << " times";
+    if (std::abs(found->Real(10) - x) >= 1e-3 || std::abs(found->Real(20) - y) >= 1e-3) {
+        return ::testing::AssertionFailure()
+               << "stands at " << found->Real(10) << ", " << found->Real(20);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The lines of a rectangle in DXF mm.
@@ -99,15 +117,9 @@
         // Below the frame on the text layer: "Копировал" at 120 mm and the format at 50 mm left
         // of the frame's right side (205 mm), 0.9 x 4.5 mm below its bottom.
         const auto texts = EntitiesOf(all, "TEXT", "Text");
-        bool copied = false, format = false;
-        for (const SheetEntity& t : texts) {
-            if (t.Str(1) == W("Копировал")) {
-                copied = std::abs(t.Real(10) - 85) < 1e-3 && std::abs(t.Real(20) + 4.0) < 1e-3;
-            }
-            if (t.Str(1) == W("Формат А4")) format = std::abs(t.Real(10) - 155) < 1e-3;
-        }
-        EXPECT_TRUE(copied);
-        EXPECT_TRUE(format);
+        // The height is cut to whole tenths of a millimetre: 4.0 for 4.05.
+        EXPECT_TRUE(StandsOnceAt(texts, W("Копировал"), 85, -4.0));
+        EXPECT_TRUE(StandsOnceAt(texts, W("Формат А4"), 155, -4.0));
         // The outline (185 mm on A4 portrait) and the sheet border 210 x 297 mm.
         const std::vector<Seg> frame = LinesOf(all, "Ramka");
         EXPECT_TRUE(HasRect(frame, 20, 287, 205, 0));
